Once the sysop opens the add-time box or the access-level box, there is no clean way back out. In the time box Esc is ignored, and Enter without a number throws away the minutes added earlier and tells the caller that 0 minutes were added. In the access-level box Esc counts as a wrong entry and costs a two-second wait. Esc should leave either box at once, with the screen under the box put back. The added minutes or the access level should stay as they were, and the caller should see nothing.

The time key has no way to say "never mind". AddTimeKey checks for a carrier, calls AddSysopTime and then always sends a blank line and " SYSOP added N minutes". AddSysopTime returns void, so even if it knew that the sysop had changed his mind, it could not tell AddTimeKey to keep quiet.

There is a second half to the problem. AddSysopTime sets SysopAddedMinutes to 0 as its very first statement, before the box is even drawn. From that moment the earlier grant is gone, whatever the sysop does next. The loop then drops Esc along with the other control characters, because code 27 falls under the key < 32 test. The only key that ends the loop is Enter.

Take a caller who was given 30 minutes earlier. The sysop presses ALT-T by mistake, types 45, thinks better of it and presses Esc. Today Esc does nothing and the box stays. Pressing Enter grants 45 minutes. Backspacing both digits and then pressing Enter leaves typed empty, so SysopAddedMinutes stays 0 and the caller reads " SYSOP added 0 minutes". Neither way brings the 30 back.

With the change, the same Esc wipes the two echoed digits, closes the box and leaves SysopAddedMinutes at 30. AddTimeKey returns before it sends anything, so the caller's screen does not move. If the sysop presses Enter after 45 instead, the field becomes 45 and the caller is told so, exactly as now.

The access-level box is milder. Any key that is not a digit shows "Entry Was Not 0-9/No Change", flushes the local keys, pauses for 2000 milliseconds and closes the box. Esc takes that path today, so the level is safe, but a deliberate cancel is treated as a mistake. I give Esc its own exit just before the message: CloseBox with the same corners, then return. I don't flush the keys there, because whatever the sysop types after a deliberate Esc is probably meant for the board.

The main design question is how AddTimeKey learns of the cancel. AddSysopTime is a public function and tests call it directly, so its void signature has to stay. I could compare SysopAddedMinutes before and after the call, but granting 30 again after 30 would look like a cancel. A flag in the sysop state would belong to another file. So the dialogue itself becomes AskSysopTime, a file-local function that returns bool, and AddSysopTime just calls it and ignores the result.

AskSysopTime needs OpenBox, CloseBox and the reading loop, and its body sits well below AddTimeKey. Moving the whole body up would bury a small change under relocated code. I declare it near the key handlers instead and define it where AddSysopTime stands now, inside a reopened unnamed namespace. Both blocks are the same namespace within one translation unit, so the declaration and the definition name one function.

For the earlier minutes I could save the old value and restore it on Esc. I prefer not to touch the field until there is an answer. That is awkward with the number check inline, since it has several bare returns that rely on the field already being 0. I therefore move the check into MinutesIn, which returns 0 in those cases, and the field gets a single assignment after Enter. Esc then preserves the value simply by not reaching that assignment.

The number rules must not drift in the move. Blanks around the number are still allowed, so "  15 " gives 15. An empty or blank entry gives 0, a letter anywhere gives 0, and the comparison with kMaxAddedMinutes is still made after each digit. The ending case needs care too. When the board is ending, the function used to leave 0 behind and AddTimeKey carried on, so that branch now sets 0 itself and returns true. Only Esc returns false.

Closing the time box has an order to respect. The digits are echoed through LocalPutChar at the screen's cursor, not at a fixed place in the box, so they can land outside it and CloseBox would not remove them. The three-character rub-out that Backspace already uses does the job, so it becomes RubOutLocal and both paths share it. The rub-out runs before CloseBox because the cursor may stand on one of the box's rows, and CloseBox then puts the saved cells back over whatever was blanked.

Function and Alt keys also deserve a look. In the time box a leading 0 byte makes the loop read and discard the scan code, so a scan code of 27 is not taken for Esc. In the level box such a key probably arrives as its scan code, so an Alt key with scan code 27 would also close the box at once. That is harmless, since the level does not change either way; only the message, the key flush and the pause are skipped.

Tests should pin down a few things. With 30 minutes already added, typing digits and then Esc through the ALT-T key leaves 30, sends nothing to the caller and restores the cells under the box. The same Esc straight after opening the box behaves alike. Enter on an empty entry still gives 0 and still announces it. In the level box, Esc keeps AccessLevel and restores the screen without the two-second pause, while a letter still shows the message and waits.

@@ -34,6 +34,7 @@
 constexpr uint8_t kCtrlQ = 17;
 constexpr uint8_t kCarriageReturn = 13;
 constexpr uint8_t kConsoleBackspace = 8;
+constexpr uint8_t kEscape = 27;
 constexpr size_t kChatBufferSize = 80;
 constexpr int kMaxBoxWidth = 40;
 // The console keyboard is looked at this often while a box waits for a key.
@@ -61,6 +62,34 @@
   return key;
 }
 
+// The minutes a typed text asks for. Leading and trailing blanks are allowed;
+// anything else that is not a number up to the limit gives 0.
+uint16_t MinutesIn(const std::string& typed) {
+  const size_t begin = typed.find_first_not_of(' ');
+  const size_t end = typed.find_last_not_of(' ');
+  if (begin == std::string::npos) return 0;
+  uint32_t minutes = 0;
+  for (size_t i = begin; i <= end; ++i) {
+    const char c = typed[i];
+    if (c < '0' || c > '9') return 0;
+    minutes = minutes * 10 + static_cast<uint32_t>(c - '0');
+    if (minutes > kMaxAddedMinutes) return 0;
+  }
+  return static_cast<uint16_t>(minutes);
+}
+
+// Takes the last echoed character off the local screen.
+void RubOutLocal(Board& board) {
+  LocalPutChar(board, kConsoleBackspace);
+  LocalPutChar(board, ' ');
+  LocalPutChar(board, kConsoleBackspace);
+}
+
+// The dialogue of the time box (defined beside AddSysopTime). False when the
+// sysop left it with Esc: the added minutes are then as they were, and the
+// caller is to be told nothing.
+bool AskSysopTime(Board& board);
+
 void ToggleSwitch(Board& board, std::atomic<uint8_t>& flag) {
   if (CarrierPresent(board)) return;
   flag = Toggled(flag);
@@ -73,7 +102,7 @@
 // only during a call.
 void AddTimeKey(Board& board) {
   if (!CarrierPresent(board)) return;
-  AddSysopTime(board);
+  if (!AskSysopTime(board)) return;
   SendBlankLines(board, 1);
   CallerColour(board, 'Y');
   SendLine(board, " SYSOP added " + std::to_string(board.call.SysopAddedMinutes) + " minutes");
@@ -348,8 +377,9 @@
   call.ChatColours = false;
 }
 
-void AddSysopTime(Board& board) {
-  board.call.SysopAddedMinutes = 0;
+namespace {
+
+bool AskSysopTime(Board& board) {
   OpenBox(board, 1, 1, 24, 3, board.sysop.box);
   PutScreenText(board, 3, 2, kBrightWhite, "How much more time? ");
 
@@ -358,7 +388,17 @@
   std::string typed;
   for (;;) {
     const uint8_t key = ReadConsoleByte(board);
-    if (board.Ending) return;
+    if (board.Ending) {
+      board.call.SysopAddedMinutes = 0;
+      return true;
+    }
+    if (key == kEscape) {
+      // The echo goes first: the cursor may stand on a row of the box.
+      for (size_t i = 0; i < typed.size(); ++i)
+        RubOutLocal(board);
+      CloseBox(board, 1, 1, 24, 3, board.sysop.box);
+      return false;
+    }
     if (key == 0) {
       ReadConsoleByte(board);  // a function or Alt key's scan code: not part of a number
       continue;
@@ -367,9 +407,7 @@
     if (key == kConsoleBackspace) {
       if (!typed.empty()) {
         typed.pop_back();
-        LocalPutChar(board, kConsoleBackspace);
-        LocalPutChar(board, ' ');
-        LocalPutChar(board, kConsoleBackspace);
+        RubOutLocal(board);
       }
       continue;
     }
@@ -380,19 +418,14 @@
   LocalPutChar(board, '\r');
   LocalPutChar(board, '\n');
 
-  // Leading and trailing blanks are allowed; anything else that is not a
-  // number up to the limit gives 0.
-  const size_t begin = typed.find_first_not_of(' ');
-  const size_t end = typed.find_last_not_of(' ');
-  if (begin == std::string::npos) return;
-  uint32_t minutes = 0;
-  for (size_t i = begin; i <= end; ++i) {
-    const char c = typed[i];
-    if (c < '0' || c > '9') return;
-    minutes = minutes * 10 + static_cast<uint32_t>(c - '0');
-    if (minutes > kMaxAddedMinutes) return;
-  }
-  board.call.SysopAddedMinutes = static_cast<uint16_t>(minutes);
+  board.call.SysopAddedMinutes = MinutesIn(typed);
+  return true;
+}
+
+}  // namespace
+
+void AddSysopTime(Board& board) {
+  AskSysopTime(board);
 }
 
 void ChangeAccessLevel(Board& board) {
@@ -406,6 +439,10 @@
     board.call.AccessLevel = static_cast<uint8_t>(key - '0');
     return;
   }
+  if (key == kEscape) {
+    CloseBox(board, 2, 2, 40, 4, board.sysop.box);
+    return;
+  }
   PutScreenText(board, 4, 3, kYellow, "Entry Was Not 0-9/No Change");
   FlushLocalKeys(board);
   Pause(board, 2000);
